The dialog description tests only ever hand the parser text that is already in a string. Reading from a stream, and loading a description file by path, are both offered by the same header but have no checks, so either could break without a test failing. Please cover them. A stream should give the same description as the same text in a string, including when lines are overlong. Loading should return the requested dialog from a real file, and should distinguish a name that the file does not contain from a file that cannot be opened.

The header `core/dialog_description.h` offers three ways in: `ParseDialogDescription` on a `std::istream`, `ParseDialogDescription` on a `std::string`, and `LoadDialogDescription` on a path. The tests include only gtest and that header, and their calls pass text. Nothing pins the stream overload directly, and nothing at all exercises the file loader. The string overload probably wraps the stream one, but that is an implementation choice, and a test should hold whichever way it is done.

The file loader has the more interesting contract. It returns a `std::optional<DialogDescription>`, and the header says it gives nothing when the file cannot be opened. A name that is not in the text is a different outcome: the parser reports it through `found == false`. A caller that wants to tell a missing description file from a missing dialog depends on those two results staying separate, so both deserve a check.

For the stream overload I prefer to reuse texts that the tests already have. In `EveryRecordLetter`, the description `d` has just been compared with a literal list of records, so it is a trustworthy reference. Parsing the same `text` through a `std::istringstream` and comparing the outcome with `d` covers the stream path without a second copy of that list. Writing a separate stream test with its own expected records would duplicate data that then has to be kept in step.

The overlong case is worth repeating through a stream, because line reading is where a stream can go wrong. The string test there expects the first label to have `kDialogLineLimit - 11` characters, which is 1012 with the limit of 1023, and expects the next record to be the `.B` line with id 1. Under the present lines only the string overload has to satisfy that. With the additional comparison, a stream reader that kept the tail of the label line as part of the label would produce a different list of records and fail.

`DialogRecord` has a defaulted `operator==`, but `DialogDescription` has none, so two descriptions cannot be compared in a single `EXPECT_EQ`. Giving the struct an operator would mean touching the header for the benefit of tests. A small helper in the test file, `expectSame`, compares `found`, `width`, `height`, `title`, `headerScanned` and `records` one by one. It also has the advantage that a failure names the field that differs.

The loader needs a real file. I write one under `::testing::TempDir()`, which gtest already provides, and open it in binary mode so that the bytes on disk are exactly the ones in `text`. The stream is closed before I check that it is still good, so a failed flush shows up as a setup failure and not as a confusing parse result. The file holds two dialogs, and the second has CR LF line ends. Asking for `second` should give the title `Second one` and one record, `.B 2 5 6 70 20 Close`, with id 2, the text `Close` and 6 scanned fields. Asking for `third` should give an engaged optional whose `found` is false.

For the file that cannot be opened, I delete the temporary file and load the same path again. That is more dependable than inventing a path and hoping that it does not exist, and it cleans up as well. The deletion comes right after both successful loads and before their results are asserted, so a failed expectation does not leave the file behind. I check that `std::remove` returns 0, because otherwise the last expectation would rest on a file that is still there.

Besides the helper, the only supporting change is the standard headers for `std::remove`, `std::ofstream` and `std::istringstream`. The existing expectations stay as they are, and the parser itself is untouched. I compare the loaded description both with literal values and with the string overload's result, so the test would still notice if both paths broke in the same way on the title or the record.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "core/dialog_description.h"
 
@@ -17,6 +21,16 @@
     r.text = std::move(text);
     r.scanned = scanned;
     return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const DialogDescription& got, const DialogDescription& want) {
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.headerScanned, want.headerScanned);
+    EXPECT_EQ(got.records, want.records);
 }
 
 TEST(DialogDescription, EveryRecordLetter) {
@@ -58,6 +72,10 @@
         rec('S', 7, 300, 100, 16, 100, "logo.png", 5),
     };
     EXPECT_EQ(d.records, want);
+
+    // A stream gives the same description as the string.
+    std::istringstream in(text);
+    expectSame(ParseDialogDescription(in, "all"), d);
 }
 
 TEST(DialogDescription, NamesAndDialogBounds) {
@@ -140,6 +158,8 @@
     EXPECT_EQ(d.records[1].letter, 'B');
     EXPECT_EQ(d.records[1].id, 1);
     EXPECT_EQ(d.records[2], rec('E', 2, 3, 4, 5, 6, d.records[1].text, 5));
+    std::istringstream in(text);
+    expectSame(ParseDialogDescription(in, "d"), d);
 
     // Brackets and lone dots are only text; a zero byte ends the line.
     using namespace std::string_literals;
@@ -160,5 +180,34 @@
     ParseDialogDescription(".D d 1 1 x\n" + noise, "d");
 }
 
+TEST(DialogDescription, LoadFromFile) {
+    const std::string path = ::testing::TempDir() + "tavlin_dialog_description_test.txt";
+    const std::string text =
+        ".D first 10 20 First\n"
+        ".E 1 1 2 3 4\n"
+        "..\n"
+        ".D second 200 100 Second one\r\n"
+        ".B 2 5 6 70 20 Close\r\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::optional<DialogDescription> d = LoadDialogDescription(path, "second");
+    std::optional<DialogDescription> absent = LoadDialogDescription(path, "third");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->title, "Second one");
+    ASSERT_EQ(d->records.size(), 1u);
+    EXPECT_EQ(d->records[0], rec('B', 2, 5, 6, 70, 20, "Close", 6));
+    expectSame(*d, ParseDialogDescription(text, "second"));
+
+    // A name that is not in the file is not the same as a file that cannot be
+    // opened; by now the file is gone.
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->found);
+    EXPECT_FALSE(LoadDialogDescription(path, "second").has_value());
+}
+
 }  // namespace
 }  // namespace tavlin
